The panel tests build each animation group with a single fade, so they cannot tell a panel that closes when its first closing tween ends from one that waits for the whole group. Real panels can have several tweens per group, with different delays and lengths. Please cover panels whose opening and closing groups hold two fades that end at different times. The tests should pin down opening, closing, closing again, and interrupting either animation after one fade has ended, as well as the completion on a borrowed animator. Existing checks must stay.

MakePanel creates at most one child for the opening group and one for the closing group, each with a single fade. Opening runs for 10 frames from 0 to 1, and Closing for 6 frames from 1 to 0. With one member per group, "a tween has finished" and "the group has finished" are the same moment, so no test built on this fixture can separate them.

That distinction is part of the program's contract. TweenerAnimator promises to run the finished action once, when every tween played since it was last idle has finished, and NuvraPanel hides itself only when the closing group has finished. An animator that fired its action after the first tween would break both promises, and a fixture with one fade per group would still be satisfied.

Take a closing group with the present 6-frame fade and a second fade that waits 4 frames and then plays for 8. Eight frames after Close, the first fade is at 0 and the second is at about 0.5. The panel should still be Closing, with its object active. If it went to Closed at about frame 6, the second fade would be cut off on screen. In the present fixture the group is simply over by frame 8, so Closed is the right answer there.

I therefore want a second, later fade in each group, switched on through Parts with a new flag that defaults to false. Every MakePanel call that passes nothing then builds the same children with the same values as today, and the midpoint checks written for a single fade keep their meaning. Giving every panel two fades would be simpler to write, but it would change the set-up under tests that have nothing to do with group size.

The second fade gets a delay and not just a longer duration, because the delay gives it a state that the first one never has. While it waits, its tween is running but shows its from-value. Closing the panel at that moment must still bring the waiting fade to its to-value. A merely longer fade would already be moving after the first frame, so that situation would never come up.

I choose the lengths so that the checkpoints do not depend on exact frame rounding. The late opening waits 4 frames and plays 10, so it ends around frame 14. The late closing waits 4 and plays 8, so it ends around frame 12. I sample at frame 12 of the opening and frame 8 of the closing. Each sample is two frames past the nominal end of the first fade and well inside the second.

At those samples I assert only that the late fade lies strictly between 0 and 1. How a delay hands over to the first pass can plausibly cost a frame, and a check for 0.5 with a small tolerance would then pin scheduling detail that is not the point here. The first fade, having ended, can be compared exactly with its to-value, because a tween ends on that value.

Settle stays at 30 frames. Its comment says that this is well above the opening and the closing even when one follows the other, and it quotes 10 and 6. The longest fades now end near frames 14 and 12, which together make 26, so the constant is still large enough. The numbers in the comment have to change, though, and "well above" becomes plain "above".

For opening, the new test checks that both fades show 0 inside Open, that the late one is still at 0 after 2 frames while the first is moving, and that at frame 12 the first is at 1 while the late one is midway. CurrentState is Open throughout, because the panel counts as Open from the call itself. After Settle both opening fades are at 1, and neither closing fade has moved from 1.

For closing, the main test follows the events as well as the state. A handler attached while the panel is open must be gone inside Close, whereas one attached while it is shown must survive the end of the first fade and go only with the last. At frame 8 the log must be empty, and after Settle it must hold exactly one DeactivatePanel entry. A completion that ran once per tween would leave two.

Interruptions need their own cases, since an ended fade is no longer playing but still belongs to the group. If Open arrives at frame 8 of the closing, the first closing fade is at 0 and would stay invisible if only running tweens were put back. The animator's Stop covers every group played since it was idle, so both fades must return to 1. I then close the panel again and sample frame 8 once more, so that a wrong count left by the interruption would show up.

Close during the opening is checked at two moments: after 2 frames, when the late fade still waits, and after 12, when the first has ended. In both, all four fades must read 1 straight after Close. A second Close at frame 8 of a closing must likewise restart the whole group from 1, and its log must hold OnClose and DeactivateControls seen at Closing, then a single DeactivatePanel. Without the End on the first play, its completion could arrive too early.

The transition table takes a Parts value per case, defaulting to one fade per group, and gains four cases that start after one fade has ended. They repeat the expectations of the existing opening and Closing cases, which is the claim worth stating: the number of tweens does not alter the state machine. Keeping them in the table reuses its checks right after the trigger and after Settle.

The borrowed animator test gets the late closing fade as well. With the panel alive, completions must be 1 although two tweens ended, and with the panel destroyed it must be 0 while both fades still reach 0. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the panel and its animator. If one did fail, I would look at the animator's counting first.

@@ -96,7 +96,17 @@
 const Fade Opening{.tag = TweenerTags::PANEL_OPEN, .duration = 10 * Step};
 // Three of its six frames bring the alpha from 1 to 0.5, the midpoint a later test checks.
 const Fade Closing{.tag = TweenerTags::PANEL_CLOSE, .duration = 6 * Step, .from = 1.0f, .to = 0.0f};
-// Well above the 10 frames of the opening and the 6 of the closing, even one after the other.
+// The second fade of a group. It waits 4 frames before it moves, so it ends last: about 14 frames
+// after Open, or about 12 after Close.
+const Fade LateOpening{.tag = TweenerTags::PANEL_OPEN, .delay = 4 * Step, .duration = 10 * Step};
+const Fade LateClosing{
+    .tag = TweenerTags::PANEL_CLOSE, .delay = 4 * Step, .duration = 8 * Step, .from = 1.0f, .to = 0.0f};
+// Moments in the life of a group of two fades, each at least a frame away from any change.
+constexpr int LateWaits = 2;   // the first fade moves, the late one is still in its delay
+constexpr int OneOpened = 12;  // the first opening fade has ended, the late one is moving
+constexpr int OneClosed = 8;   // the first closing fade has ended, the late one is moving
+// Above the 14 frames of the longest opening and the 12 of the longest closing, even one after
+// the other.
 constexpr int Settle = 30;  // frames after which every animation here has finished
 
 // What a test panel is built with.
@@ -104,18 +114,32 @@
     bool animator = true;
     bool opening = true;
     bool closing = true;
+    bool late = false;  // a second, later fade in each group that is built
 };
+constexpr Parts TwoFades{.late = true};
 
 class NuvraPanelTest : public RolvexTest::TweenFixture {
 protected:
-    /// A panel over one child per group, built as a template builds it.
+    /// The fade has left its from-value and has not reached its to-value. The exact weight is left
+    /// open, as it depends on the frame in which a delay ends.
+    static void ExpectMidWay(const TweenerCanvasGroupAlfa& fade) {
+        EXPECT_GT(AlphaOf(fade), 0.0f);
+        EXPECT_LT(AlphaOf(fade), 1.0f);
+    }
+
+    /// A panel over one child per fade, built as a template builds it.
     RecordingPanel* MakePanel(Parts parts = {}) {
         GameObject* root = Build([&](GameObject& object) {
             if (parts.animator) object.AddComponent<TweenerAnimator>();
-            // The two fade pointers are set only for groups that are built; a test that leaves a
-            // group out must not read its pointer.
-            if (parts.opening) open = AddFade(*GameObject::Create("opening", &object.GetTransform()), Opening);
-            if (parts.closing) close = AddFade(*GameObject::Create("closing", &object.GetTransform()), Closing);
+            auto add = [&object](const char* name, const Fade& fade) {
+                return AddFade(*GameObject::Create(name, &object.GetTransform()), fade);
+            };
+            // The fade pointers are set only for fades that are built; a test that leaves a fade
+            // out must not read its pointer.
+            if (parts.opening) open = add("opening", Opening);
+            if (parts.closing) close = add("closing", Closing);
+            if (parts.opening && parts.late) openLate = add("late opening", LateOpening);
+            if (parts.closing && parts.late) closeLate = add("late closing", LateClosing);
             // Added last, so that the animator and both fades already exist when the panel wakes.
             object.AddComponent<RecordingPanel>();
         });
@@ -126,6 +150,8 @@
     // panel built last and only while it lives.
     TweenerCanvasGroupAlfa* open = nullptr;
     TweenerCanvasGroupAlfa* close = nullptr;
+    TweenerCanvasGroupAlfa* openLate = nullptr;
+    TweenerCanvasGroupAlfa* closeLate = nullptr;
 };
 
 TEST_F(NuvraPanelTest, ACreatedPanelIsHiddenClosedAndHasDeactivatedOnce) {
@@ -169,6 +195,7 @@
         bool shownDuring;
         State after;  // once every animation has finished
         bool shownAfter;
+        Parts parts = {};  // one fade per group unless told
     };
     auto none = [](NuvraPanel&) {};
     // Stops 3 frames into the 10 of the opening. The state is already Open by then; what differs
@@ -188,6 +215,17 @@
         Frames(Settle);
         p.Close();
         Frames(2);
+    };
+    // The same two stretches with a group of two fades, stopped when only the late one still plays.
+    auto oneOpened = [this](NuvraPanel& p) {
+        p.Open();
+        Frames(OneOpened);
+    };
+    auto oneClosed = [this](NuvraPanel& p) {
+        p.Open();
+        Frames(Settle);
+        p.Close();
+        Frames(OneClosed);
     };
     const Case cases[] = {
         {"Closed, Open", none, true, State::Open, true, State::Open, true},
@@ -198,10 +236,14 @@
         {"Open, Close", opened, false, State::Closing, true, State::Closed, false},
         {"Closing, Open", closing, true, State::Open, true, State::Open, true},
         {"Closing, Close", closing, false, State::Closing, true, State::Closed, false},
+        {"one fade opened, Open", oneOpened, true, State::Open, true, State::Open, true, TwoFades},
+        {"one fade opened, Close", oneOpened, false, State::Closing, true, State::Closed, false, TwoFades},
+        {"one fade closed, Open", oneClosed, true, State::Open, true, State::Open, true, TwoFades},
+        {"one fade closed, Close", oneClosed, false, State::Closing, true, State::Closed, false, TwoFades},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingPanel* panel = MakePanel();
+        RecordingPanel* panel = MakePanel(c.parts);
         c.reach(*panel);
         if (c.open) {
             panel->Open();
@@ -234,6 +276,25 @@
     EXPECT_FLOAT_EQ(AlphaOf(*close), 1.0f) << "the closing group is not touched by the opening";
 }
 
+TEST_F(NuvraPanelTest, OpenPlaysTwoOpeningFadesEachInItsOwnTime) {
+    RecordingPanel* panel = MakePanel(TwoFades);
+    panel->Open();
+    EXPECT_FLOAT_EQ(AlphaOf(*open), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(*openLate), 0.0f) << "the from-value is shown during the delay too";
+    Frames(LateWaits);
+    ExpectMidWay(*open);
+    EXPECT_FLOAT_EQ(AlphaOf(*openLate), 0.0f) << "still waiting";
+    Frames(OneOpened - LateWaits);
+    EXPECT_FLOAT_EQ(AlphaOf(*open), 1.0f);
+    ExpectMidWay(*openLate);
+    EXPECT_EQ(panel->CurrentState(), State::Open);
+    Frames(Settle);
+    EXPECT_FLOAT_EQ(AlphaOf(*open), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(*openLate), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(*close), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(*closeLate), 1.0f);
+}
+
 TEST_F(NuvraPanelTest, OpeningAnOpenPanelReplaysItsOpeningAndRaisesOnOpenAgain) {
     RecordingPanel* panel = MakePanel();
     int opened = 0;
@@ -290,6 +351,96 @@
     EXPECT_EQ(panel->log,
               (std::vector<std::string>{"OnOpen@Closing", "ActivatePanel@Closing", "ActivateControls@Open"}))
         << "no DeactivatePanel from the cancelled closing";
+}
+
+TEST_F(NuvraPanelTest, ThePanelIsHiddenOnlyWhenItsLastClosingFadeEnds) {
+    Event<> shown;
+    Event<> clicked;
+    RecordingPanel* panel = MakePanel(TwoFades);
+    panel->shownEvent = &shown;
+    panel->openEvent = &clicked;
+    panel->Open();
+    Frames(Settle);
+    panel->Close();
+    EXPECT_EQ(clicked.Count(), 1u) << "controls detached before either fade has moved";
+    panel->log.clear();
+
+    // The first fade is over. A panel that took its end for the end of the group would be hidden.
+    Frames(OneClosed);
+    EXPECT_FLOAT_EQ(AlphaOf(*close), 0.0f);
+    ExpectMidWay(*closeLate);
+    EXPECT_EQ(panel->CurrentState(), State::Closing);
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+    EXPECT_EQ(shown.Count(), 2u) << "still shown while the late fade plays";
+    EXPECT_TRUE(panel->log.empty());
+
+    Frames(Settle);
+    EXPECT_EQ(panel->CurrentState(), State::Closed);
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+    EXPECT_EQ(shown.Count(), 1u);
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"DeactivatePanel@Closed"})) << "once, not once per fade";
+    EXPECT_FLOAT_EQ(AlphaOf(*close), 1.0f) << "the whole group is reset";
+    EXPECT_FLOAT_EQ(AlphaOf(*closeLate), 1.0f);
+}
+
+TEST_F(NuvraPanelTest, CloseDuringTheOpeningFinishesBothOpeningFades) {
+    // First with the late fade still in its delay, then with the first fade already over.
+    for (const int frames : {LateWaits, OneOpened}) {
+        SCOPED_TRACE(frames);
+        RecordingPanel* panel = MakePanel(TwoFades);
+        panel->Open();
+        Frames(frames);
+        panel->Close();
+        EXPECT_FLOAT_EQ(AlphaOf(*open), 1.0f);
+        EXPECT_FLOAT_EQ(AlphaOf(*openLate), 1.0f);
+        EXPECT_FLOAT_EQ(AlphaOf(*close), 1.0f);
+        EXPECT_FLOAT_EQ(AlphaOf(*closeLate), 1.0f);
+        Frames(Settle);
+        EXPECT_EQ(panel->CurrentState(), State::Closed);
+        GameObject::DestroyImmediate(&panel->GetGameObject());
+    }
+}
+
+TEST_F(NuvraPanelTest, OpenAfterOneClosingFadeEndedRestoresBoth) {
+    RecordingPanel* panel = MakePanel(TwoFades);
+    panel->Open();
+    Frames(Settle);
+    panel->Close();
+    Frames(OneClosed);
+    panel->log.clear();
+    panel->Open();
+    // The first fade no longer plays, but it stands at 0 and has to come back with the other.
+    EXPECT_FLOAT_EQ(AlphaOf(*close), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(*closeLate), 1.0f);
+    Frames(Settle);
+    EXPECT_EQ(panel->CurrentState(), State::Open);
+    EXPECT_EQ(panel->log,
+              (std::vector<std::string>{"OnOpen@Closing", "ActivatePanel@Closing", "ActivateControls@Open"}));
+
+    // The next closing waits for both fades again, so the interrupted one left no count behind.
+    panel->Close();
+    Frames(OneClosed);
+    EXPECT_EQ(panel->CurrentState(), State::Closing);
+    Frames(Settle);
+    EXPECT_EQ(panel->CurrentState(), State::Closed);
+}
+
+TEST_F(NuvraPanelTest, CloseAfterOneClosingFadeEndedRestartsBoth) {
+    RecordingPanel* panel = MakePanel(TwoFades);
+    panel->Open();
+    Frames(Settle);
+    panel->Close();
+    Frames(OneClosed);
+    panel->log.clear();
+    panel->Close();
+    EXPECT_FLOAT_EQ(AlphaOf(*close), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(*closeLate), 1.0f);
+    // The first closing would have ended within these frames; only the second one may count.
+    Frames(OneClosed);
+    EXPECT_EQ(panel->CurrentState(), State::Closing);
+    Frames(Settle);
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"OnClose@Closing", "DeactivateControls@Closing",
+                                                    "DeactivatePanel@Closed"}));
 }
 
 TEST_F(NuvraPanelTest, PanelsWithNothingToPlayCloseInsideClose) {
@@ -405,6 +556,7 @@
     GameObject* host = Build([&](GameObject& object) {
         object.AddComponent<TweenerAnimator>();
         close = AddFade(*GameObject::Create("closing", &object.GetTransform()), Closing);
+        closeLate = AddFade(*GameObject::Create("late closing", &object.GetTransform()), LateClosing);
     });
     struct Borrowing final : NuvraPanel {
         TweenerAnimator* borrowed = nullptr;
@@ -436,7 +588,8 @@
         // It stays at 0 because the animator alone does not reset it; the reset to 1 seen earlier
         // comes from NuvraPanel's own closing.
         EXPECT_FLOAT_EQ(AlphaOf(*close), 0.0f) << "the group played to its end";
-        EXPECT_EQ(completions, destroyed ? 0 : 1);
+        EXPECT_FLOAT_EQ(AlphaOf(*closeLate), 0.0f);
+        EXPECT_EQ(completions, destroyed ? 0 : 1) << "at most once for the group of two";
     }
 }
 
